Make the parameter conversions in the equalizer's engine adapter robust against mixed-up fields. Today every record passed to or read from the engine is filled purely by position, and most of those fields are floats. If two values are swapped, or a field moves in either struct, the code still compiles and an attack time can silently become a release time. The pairing of equalizer and engine fields should be readable in the conversion itself, and a change in field order must not silently redirect a value. The values exchanged with the engine must stay exactly as they are now.

TEngineEqEffects translates between two families of parameter records. The four FXSetParameters overloads build an engine record called e from the equalizer's p and pass its address to OrvFXSetParameters. The three FXGetParameters overloads let OrvFXGetParameters fill e and then assign a braced list to p. In all seven places the list is positional, so the only link between p.Attack and fAttack is that both come second in their struct.

The current pairing is correct, because the fields of each pair of structs are declared in the same order. The weakness is that nothing protects it. TCompressorParams and TOrvCompressorParams consist of six floats each, and the two reverb records consist of four floats each. Any permutation of those values is valid C++ and gives no warning. The peak equalizer and auto-gain records are only slightly better off, since their integer members break up the run of floats at the ends.

OrvFXSetParameters makes this worse, because it takes a const void pointer. Once e is built, no later type check can notice that a value sits in the wrong member. The conversion is therefore the last point where the compiler can help, and the positional form gives that help away.

I want to fill the records with designated initializers, so that each value stands next to the name of the member it goes to. The compressor record then says .fAttack = p.Attack and .fRelease = p.Release, and a reviewer can check the mapping without opening either header. In C++20 the designators must also follow the declaration order. If somebody reorders the struct, a strict compiler rejects the initializer, and a lenient one that only warns still stores each value in the member that is named. Both outcomes are better than a silent swap.

Take a compressor record with Gain 3, Attack 20, Release 200, Threshold -15, Ratio 4 and Predelay 2. Today e gets fGain 3, fAttack 20, fRelease 200, fThreshold -15, fRatio 4 and fPredelay 2, and the named form gives exactly the same six values. Now suppose fRelease were declared before fAttack in the engine's struct. The positional list would put 20 into fRelease and 200 into fAttack without any complaint, whereas the named list would either fail to compile or still put 20 into fAttack.

The peak equalizer needs the most care, because two of its values are not plain copies. The equalizer uses Q only when Bandwidth is 0, while the engine uses the bandwidth only when fQ is 0, so fQ receives p.Q or 0 depending on p.Bandwidth. With Bandwidth 1 and Q 5, e holds fBandwidth 1 and fQ 0, both now and afterwards. With Bandwidth 0 and Q 1.5, it holds fBandwidth 0 and fQ 1.5. I keep the expression as it is and move its comment directly above .fQ, where it explains the member it belongs to. The channel still goes through engineChannel on the way in and through eqChannel on the way back.

I considered assigning the members one by one after declaring an empty e. That also names both sides, but e could no longer be const, and the mapping would become a series of statements instead of one value. I also considered moving the conversions into a set of overloaded helpers with a shared template for the engine call. Each method has only one short call around its conversion, so the helpers would add indirection without making the pairing any safer. Copying the raw bytes is out of the question, because it relies even more heavily on identical layouts and could not apply the Q rule or the channel conversion.

Designated initializers have one limit that I should respect. A member that is left out is not an error; it silently becomes zero, or its default where the struct declares one. For that reason I list every member of all seven records, including those that are often zero. In the reading direction I write the type name in front of the braces, as in p = TReverbParams{...}, so that the assigned type is evident. The assignment still comes after the early return, so a failed OrvFXGetParameters leaves p untouched, as it does today.

The language level is the one outside condition. Designated initializers are standard only from C++20 on, so the build has to use that version; it probably does already, but this should be confirmed for each supported compiler. No signature changes, so code that uses the equalizer through TEqEffects needs no adjustment.

A test should give every float field a distinct value within the engine's documented range, because equal values would hide a swap. Writing and reading through the adapter alone is not enough, since the same swap in both directions would cancel out. One side should therefore be compared with the engine's own record, read by OrvFXGetParameters. Auto-gain needs that in any case, because TEqEffects has no getter for TAutoGainParams. For the peak equalizer I would pin both Q cases, and I would check that p is unchanged after a read with a bad handle.

@@ -38,24 +38,51 @@
 }
 
 bool TEngineEqEffects::FXSetParameters(HFX fx, const TPeakEqParams& p) {
-    // Q is passed on only when Bandwidth is 0; otherwise 0 goes in its place.
-    const TOrvPeakEqParams e{p.Band,   p.Bandwidth, p.Bandwidth == 0 ? p.Q : 0,
-                             p.Center, p.Gain,      engineChannel(p.Channel)};
+    // This and the other records are filled by field name: most fields are floats, so two values
+    // swapped by position would still compile. List every field; one left out is silently reset.
+    const TOrvPeakEqParams e{
+        .lBand = p.Band,
+        .fBandwidth = p.Bandwidth,
+        // Q is passed on only when Bandwidth is 0; otherwise 0 goes in its place.
+        .fQ = p.Bandwidth == 0 ? p.Q : 0,
+        .fCenter = p.Center,
+        .fGain = p.Gain,
+        .lChannel = engineChannel(p.Channel),
+    };
     return OrvFXSetParameters(fx, &e);
 }
 
 bool TEngineEqEffects::FXSetParameters(HFX fx, const TCompressorParams& p) {
-    const TOrvCompressorParams e{p.Gain, p.Attack, p.Release, p.Threshold, p.Ratio, p.Predelay};
+    const TOrvCompressorParams e{
+        .fGain = p.Gain,
+        .fAttack = p.Attack,
+        .fRelease = p.Release,
+        .fThreshold = p.Threshold,
+        .fRatio = p.Ratio,
+        .fPredelay = p.Predelay,
+    };
     return OrvFXSetParameters(fx, &e);
 }
 
 bool TEngineEqEffects::FXSetParameters(HFX fx, const TReverbParams& p) {
-    const TOrvReverbParams e{p.InGain, p.ReverbMix, p.ReverbTime, p.HighFreqRTRatio};
+    const TOrvReverbParams e{
+        .fInGain = p.InGain,
+        .fReverbMix = p.ReverbMix,
+        .fReverbTime = p.ReverbTime,
+        .fHighFreqRTRatio = p.HighFreqRTRatio,
+    };
     return OrvFXSetParameters(fx, &e);
 }
 
 bool TEngineEqEffects::FXSetParameters(HFX fx, const TAutoGainParams& p) {
-    const TOrvDampParams e{p.Target, p.Quiet, p.Rate, p.Gain, p.Delay, engineChannel(p.Channel)};
+    const TOrvDampParams e{
+        .fTarget = p.Target,
+        .fQuiet = p.Quiet,
+        .fRate = p.Rate,
+        .fGain = p.Gain,
+        .fDelay = p.Delay,
+        .lChannel = engineChannel(p.Channel),
+    };
     return OrvFXSetParameters(fx, &e);
 }
 
@@ -66,21 +93,40 @@
     e.lBand = p.Band;
     if (!OrvFXGetParameters(fx, &e)) return false;
     // The engine's channel index comes back as a bit mask.
-    p = {e.lBand, e.fBandwidth, e.fQ, e.fCenter, e.fGain, eqChannel(e.lChannel)};
+    p = TPeakEqParams{
+        .Band = e.lBand,
+        .Bandwidth = e.fBandwidth,
+        .Q = e.fQ,
+        .Center = e.fCenter,
+        .Gain = e.fGain,
+        .Channel = eqChannel(e.lChannel),
+    };
     return true;
 }
 
 bool TEngineEqEffects::FXGetParameters(HFX fx, TCompressorParams& p) {
     TOrvCompressorParams e{};
     if (!OrvFXGetParameters(fx, &e)) return false;
-    p = {e.fGain, e.fAttack, e.fRelease, e.fThreshold, e.fRatio, e.fPredelay};
+    p = TCompressorParams{
+        .Gain = e.fGain,
+        .Attack = e.fAttack,
+        .Release = e.fRelease,
+        .Threshold = e.fThreshold,
+        .Ratio = e.fRatio,
+        .Predelay = e.fPredelay,
+    };
     return true;
 }
 
 bool TEngineEqEffects::FXGetParameters(HFX fx, TReverbParams& p) {
     TOrvReverbParams e{};
     if (!OrvFXGetParameters(fx, &e)) return false;
-    p = {e.fInGain, e.fReverbMix, e.fReverbTime, e.fHighFreqRTRatio};
+    p = TReverbParams{
+        .InGain = e.fInGain,
+        .ReverbMix = e.fReverbMix,
+        .ReverbTime = e.fReverbTime,
+        .HighFreqRTRatio = e.fHighFreqRTRatio,
+    };
     return true;
 }
 
